The certificate load benchmark prints one median per timing and one ratio per reference. Nothing shows whether the blocks agreed with each other, so a small change in a ratio cannot be told from noise on the machine. Please add a `--spread` option that also shows how far the block times, and the ratios within the blocks, range around the printed figures. Without the option, a successful run should print what it prints today. A load that fails during the timed blocks must also end that key size with an error and a failing exit status, not count as a time.

The benchmark exists to compare `CertBundle::load` with two references, and its result is one line per key size. That line holds three medians and two ratios of medians. The block times in `t_ours`, `t_command` and `t_parse` are reduced to those medians and then dropped, so the reader learns nothing about how much the blocks differed.

That matters because the ratio is the figure people act on. If one run gives 0.10 and the next gives 0.11, the present output cannot say whether the load became slower or the blocks simply vary that much. Raising the block count makes the median steadier, but it still does not show how steady it is. The data for the answer is already collected, so only the reporting is lacking.

I want four figures for each series: the lowest, the two quartiles and the highest. The quartiles describe the typical range, and the extremes expose a single block that was disturbed. A standard deviation would be shorter to print, but one slow block inflates it, and it fits poorly beside a median. Quartiles belong to the same family of order statistics as the figure already printed.

The ratios need more care than the times. The blocks of the three alternate, so the three times in one pass of the loop are taken close together and probably share whatever the machine is doing at that moment. Dividing within a block uses that pairing. Dividing the quartiles of one series by the quartiles of another would mix blocks that ran at different moments, so I compute one ratio per block and take the spread of those.

An example shows the value of this. Suppose five blocks give `CertBundle::load` 2.0, 2.1, 2.1, 2.2 and 3.4 ms, and the command 20, 21, 21, 22 and 22 ms in the same order. The present line prints medians of 2.100 and 21.000 and a ratio of 0.10, and the 3.4 leaves no trace. With `--spread` that line stays the same, and the load's extra line shows lowest 2.000, quartiles 2.100 to 2.200 and highest 3.400. The ratio to the command shows 0.100 for the lowest and both quartiles, and 0.155 for the highest, so one block stands out and the rest agree.

If the command's last block had taken 34 ms instead, every block ratio would be 0.100, although both time series reach far above their medians. The reader could then conclude that the whole machine slowed down for one block and that the comparison still holds. This is why I print the spread of the ratios as well as that of the times.

The ratio on the existing line remains the ratio of the medians. It is not the median of the block ratios, and the two can differ. It always lies between the lowest and the highest block ratio, but it can fall outside the quartiles when the blocks are uneven. I leave the main figure as it is, because changing its definition would make it incomparable with earlier output, and I say in the comment that the ratios of the spread are taken block by block.

For the quartiles I interpolate between neighbouring sorted values. With the default of 15 blocks the lower quartile falls halfway between the fourth and fifth values, so some rule for positions between two values is needed. At a fraction of 0.5 the same rule gives the usual median, averaging the two middle values for an even count, which agrees with what `median` returns. I leave `median` alone, since it works and the main line depends on it.

One existing weakness becomes worse once the spread is shown. `per_call_ms` returns -1 when a step fails, and the loop pushes that value into the vector as if it were a time. With two good blocks of 2.0 and 2.2 ms and one failed block, the sorted values are -1, 2.0 and 2.2, so the median reads 2.000 and `bench` returns true. With a single block, the line would even print -1.000 ms. A spread built on such values would show a negative lowest time and a meaningless ratio.

So each block's three results are checked before they are stored. If any of them is negative, `bench` writes an error to stderr with the key size and the block number, and returns false. The caller already combines that result into `ok`, so the remaining key size still runs. A successful time cannot be negative as long as the clock is monotonic, which makes the test for a value below zero safe. Skipping the failed block and carrying on would be the alternative, but a load that fails only sometimes is a defect that a benchmark should not hide.

The option has to coexist with the two positional counts, which today are read from fixed positions in `argv`. I separate `--spread` from the other arguments first and then read the counts from what is left, so it may stand before, between or after them. A plain `20 5` still means 20 blocks of 5 loads, the defaults stay 15 and 5, and the lower limit of 1 for each count stays too. Arguments after the second count are still ignored. Any other word still goes through `std::atoi` as it does now, because stricter parsing is a separate question.

I considered printing the spread always, which would save the argument handling. However, the one-line result is easy to compare by eye, and somebody may be reading it with a script. An option keeps the normal output identical for successful runs, and five further lines per key size appear only when they are wanted.

Small counts need no special treatment. `main` raises the block count to at least 1, so the vectors are never empty when `bench` reaches the report. With one block, the position of each quartile is 0 and the upper neighbour is clamped to the last index, so all four figures equal the single time. That is honest, although it says nothing about noise. With two blocks, the quartiles lie a quarter of the way in from each end.

A benchmark like this probably has no automated test, so the checks are mostly by hand. Running it without the option should give the same layout as before, and `--spread 3 2` and `3 --spread 2` should both announce 3 blocks of 2 loads. In each line of the spread the four figures should never decrease from left to right, and the printed ratio should lie between the lowest and highest block ratios apart from rounding. If the arithmetic is ever tested separately, the values 1, 2, 3 and 4 should give quartiles of 1.75 and 3.25. A step made to fail after the warm-up should produce the error, no result line for that key size, and exit status 1.

@@ -2,8 +2,10 @@
 // the `openssl pkcs12 -nodes` command, which reads the file and writes out its key and
 // certificate, and OpenSSL's own PKCS#12 parse run in this process, which does the same reading
 // work without the command's start-up. Blocks of the three alternate; the figures are the
-// medians of the blocks' times per load.
-// Usage: cert-load-bench [blocks] [loads per block]
+// medians of the blocks' times per load. With --spread, further lines show how far the blocks
+// lie apart: the lowest, the quartiles and the highest of each time, and of each ratio taken
+// block by block.
+// Usage: cert-load-bench [--spread] [blocks] [loads per block]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>  // mkdtemp
@@ -85,6 +87,42 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the fraction `at` (0 to 1) of the way through sorted values, interpolated
+// between the two nearest; at 0.5 this is the median. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double at) {
+    const double place = at * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// How far the blocks' figures lie apart.
+struct Spread {
+    double lowest;
+    double lower_quartile;
+    double upper_quartile;
+    double highest;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// Each block's time over the reference's time in the same block. The two ran next to each
+// other, so a slow spell of the machine that covers both leaves their ratio alone.
+std::vector<double> block_ratios(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
+    return ratios;
+}
+
+void print_spread(const char* name, const std::vector<double>& values) {
+    const Spread s = spread_of(values);
+    std::printf("    %-34s lowest %8.3f  quartiles %8.3f to %8.3f  highest %8.3f\n", name, s.lowest,
+                s.lower_quartile, s.upper_quartile, s.highest);
+}
+
 // Milliseconds per call of `step`, over `count` calls; false from a step stops with -1.
 double per_call_ms(int count, const std::function<bool()>& step) {
     const auto start = Clock::now();
@@ -108,7 +146,8 @@
     return ok;
 }
 
-bool bench(const fs::path& file, int bits, int blocks, int per_block) {
+// Times the three on one file and prints the figures; false when a load fails.
+bool bench(const fs::path& file, int bits, int blocks, int per_block, bool show_spread) {
     const std::string path = file.string();
     const std::vector<unsigned char> octets = read_bytes(file);
     const std::vector<std::string> command = {"openssl", "pkcs12",  "-legacy", "-in",      path,
@@ -124,9 +163,16 @@
     std::vector<double> t_command;
     std::vector<double> t_parse;
     for (int b = 0; b < blocks; ++b) {
-        t_ours.push_back(per_call_ms(per_block, ours));
-        t_command.push_back(per_call_ms(per_block, the_command));
-        t_parse.push_back(per_call_ms(per_block, in_process));
+        const double block_ours = per_call_ms(per_block, ours);
+        const double block_command = per_call_ms(per_block, the_command);
+        const double block_parse = per_call_ms(per_block, in_process);
+        if (block_ours < 0 || block_command < 0 || block_parse < 0) {  // -1 is no time
+            std::fprintf(stderr, "rsa%d: a load failed in block %d of %d\n", bits, b + 1, blocks);
+            return false;
+        }
+        t_ours.push_back(block_ours);
+        t_command.push_back(block_command);
+        t_parse.push_back(block_parse);
     }
     const double ours_ms = median(t_ours);
     const double command_ms = median(t_command);
@@ -134,14 +180,30 @@
     std::printf("RSA-%d  CertBundle::load %8.3f ms | openssl pkcs12 -nodes command %8.3f ms  ratio %.2f"
                 " | PKCS12_parse in-process %8.3f ms  ratio %.2f\n",
                 bits, ours_ms, command_ms, ours_ms / command_ms, parse_ms, ours_ms / parse_ms);
+    if (show_spread) {
+        print_spread("CertBundle::load, ms", t_ours);
+        print_spread("openssl pkcs12 -nodes command, ms", t_command);
+        print_spread("PKCS12_parse in-process, ms", t_parse);
+        print_spread("ratio to the command", block_ratios(t_ours, t_command));
+        print_spread("ratio to PKCS12_parse", block_ratios(t_ours, t_parse));
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int per_block = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool show_spread = false;
+    std::vector<const char*> counts;  // the arguments other than the option, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            show_spread = true;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int blocks = !counts.empty() ? std::max(1, std::atoi(counts[0])) : 15;
+    const int per_block = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 5;
     // The in-process reference reads RC2 through the process's default library context.
     OSSL_PROVIDER_load(nullptr, "default");
     OSSL_PROVIDER_load(nullptr, "legacy");
@@ -151,6 +213,7 @@
     const fs::path dir = pattern;
     bool ok = true;
     std::printf("medians of %d alternating blocks of %d loads\n", blocks, per_block);
+    if (show_spread) std::printf("below each: the spread over the blocks, ratios taken block by block\n");
     for (int bits : {2048, 4096}) {
         const fs::path file = make_file(dir, bits);
         if (file.empty()) {
@@ -158,7 +221,7 @@
             ok = false;
             break;
         }
-        ok = bench(file, bits, blocks, per_block) && ok;
+        ok = bench(file, bits, blocks, per_block, show_spread) && ok;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
